Text written inside a number in a display format disappears. The format "000-000" shows 123456 as 123456, although other characters are promised to be copied, so codes and grouped decimals cannot be laid out in reports. Text between digit placeholders, quoted or not, should appear at its place, counted from the decimal point. This includes text next to the point, and text between a leading comma and the first digit should come before the number. Inner text with no digit on its far side from the point should be left out, as thousands separators are.

The header comment of FormatNumber says that text in quotes and other characters are copied. ParseSection keeps that promise only for text before the first placeholder and after the last one. Whatever stands between two digit placeholders is first collected in s.suffix, and the next "0" or "#" then runs s.suffix.clear(). The remark on that line says so: literals between placeholders are dropped.

The effect is silent. With "000-000" the hyphen goes into the suffix after the third "0" and is cleared by the fourth. The section ends up with minInt 6 and no trace of the hyphen. For 123456, Digits then returns 123456, and for 42 it returns 000042. Nothing tells the report author that part of the format was ignored.

The need is a real one for reports. The renderer passes ce.displayFormat for field values and for calculated sums, so the format string is the means an author has to lay out an item number, or to break long decimals into readable groups. Rejecting such formats would be the other consistent answer, but FormatNumber returns a plain QString and has no way to report a bad format. Copying the text also matches what the header already promises.

Clearing the suffix has to become moving it. At the moment a further placeholder arrives, the parser knows that the pending text is inside the number, and it knows how many placeholders of that part came before. I therefore store the text in a map keyed by that count, one map for the integer part and one for the decimals. PlaceInnerLiteral does this and leaves the suffix empty, so text after the last placeholder is still collected as it is now.

The two parts need different anchors. Decimals are counted from the point to the right, so the key is directly the index of the decimal that follows the text. Integer digits have to be aligned at the point, because a value can have more or fewer digits than the format has placeholders. minInt cannot serve for that, since it counts only "0". Hence the section also needs intPlaces, which counts "0" and "#" alike.

With intPlaces known, the lookup while writing is simple. Before the digit at index i of n digits, n - i digits remain, and the text for that place has the key intPlaces - (n - i). For "000-000" and 123456, n is 6, the hyphen has key 3, and it is found at i = 3, which gives 123-456. For 1234567, n is 7, the key 3 is reached at i = 4, and the result is 1234-567. The surplus leading digits give keys that hold no text.

Short values need a rule. I write inner text in the integer part only if a digit stands to its left, because a number that starts with a stray hyphen or space would look wrong. The group separator already behaves this way through its i > 0 condition. So "###-###" shows 42 as 42, while "000-000" pads to six digits first and shows 000-042. The decimals mirror this: text is written only if a decimal follows it, so "0.### ###" shows 2.5 as 2.5 without a trailing space.

The decimals gain just as much. With "0.000 000" in an English locale, 3.14159265 is rounded to six decimals and comes out today as 3.141593, because the space is cleared. With the text kept under key 3 of the decimals, the result is 3.141 593. The decimal sign still comes from locale.decimalPoint(), so a Hungarian locale gives 3,141 593.

Text directly before the point needs care. In "0h.00" the h belongs after the last integer digit, so the point has to place pending text as well, and 5 becomes 5h.00 instead of 5.00. But in a format like "0 db." the point is followed by no decimals at all, and today the text simply ends up in the suffix. If it were treated as inner text, "# db." would lose it for zero, because there the integer part is empty. So when maxDec is 0 at the end of parsing, that text goes back to the front of the suffix, and these formats give what they give today.

One more corner is a format that begins with a comma, such as ",x0". A comma before the point probably directs later text to the suffix just as a placeholder does, so the x is waiting there when the first digit placeholder arrives and is cleared today. There is no integer placeholder to its left, and treating it as inner text would push it into the middle of longer numbers. It stands before every digit, so appending it to the prefix is the natural reading.

A second point, or a comma after the first point, is already described in the parser as a literal. Between two decimals it was nevertheless lost by the same clear. It now follows the general rule, so "0.0.0" shows 1.23 as 1.2.3 in an English locale. That looks odd, but it is what the format says, and I see no reason for an exception.

Digits currently does the grouping in place on intPart. Since the separators and the inner text both depend on the position from the right, I do them in one loop in IntegerText. The old guard for more than three digits is not needed there: with up to three digits, n - i is 1 or 2 for any i above 0, so no separator can be written. For a section without inner text the loop gives the same grouping as before, and 1234567 is still written as 1,234,567 with "," as the separator. If a separator and inner text fall on the same place, the separator comes first.

The noticeable consequence is that a saved report whose format has stray text between placeholders shows that text from now on. For instance "# ##0" shows 1234567 as 1234 567 and no longer as 1234567, and "#, ##0" gets a space after its separator. That is the purpose of the change, and the signature of FormatNumber stays as it is, so the renderer needs no adjustment. I still have to check that no existing expectation in expression_test.cpp relies on the dropped text.

Tests should pin "000-000" with 123456, 42 and 1234567, "###-###" with 42, and "0.000 000" in both the Hungarian and the English locale. A quoted case such as 0" m "00 with 512, giving 5 m 12, covers quoted inner text. Beside these, "#,##0.00" must keep its present output, and "# db." with 0 must still give the text alone, since that is the case which the step at the end of parsing protects.

@@ -1,6 +1,7 @@
 // Number display formats of report elements.
 #include "reports/display_format.h"
 
+#include <QMap>
 #include <QStringList>
 #include <cmath>
 
@@ -34,6 +35,12 @@
 struct Section {
     QString prefix;
     QString suffix;
+    // Literals inside the number. The key is the count of placeholders of the same part to the left
+    // of the text, so in "000-000" the "-" has key 3 in intLiterals, and in "0.000 000" the space has
+    // key 3 in decLiterals.
+    QMap<int, QString> intLiterals;
+    QMap<int, QString> decLiterals;
+    int intPlaces = 0; // integer placeholders, "0" and "#" alike
     int minInt = 0;
     int minDec = 0;
     int maxDec = 0;
@@ -41,9 +48,24 @@
     bool hasDigits = false;
 };
 
-// Text before the first placeholder becomes the prefix and text after the last becomes the suffix;
-// quoted text is taken literally without its quotes. For example, "#,##0.00" gives minInt 1,
-// grouping on, and minDec and maxDec both 2.
+// Moves the text gathered since the last placeholder out of the suffix, once a further placeholder or
+// the point shows that it does not end the number.
+void PlaceInnerLiteral(Section& s, bool afterPoint) {
+    if (s.suffix.isEmpty())
+        return;
+    if (afterPoint)
+        s.decLiterals.insert(s.maxDec, s.suffix);
+    else if (s.intPlaces > 0)
+        s.intLiterals.insert(s.intPlaces, s.suffix);
+    else
+        s.prefix += s.suffix; // only a comma came before it, no digit
+    s.suffix.clear();
+}
+
+// Text before the first placeholder becomes the prefix, text after the last becomes the suffix, and
+// text between them is kept with its place in the number; quoted text is taken literally without its
+// quotes. For example, "#,##0.00" gives minInt 1, intPlaces 4, grouping on, and minDec and maxDec
+// both 2.
 Section ParseSection(const QString& text) {
     Section s;
     bool afterPoint = false;
@@ -67,22 +89,25 @@
         if (ch == QLatin1Char('0') || ch == QLatin1Char('#')) {
             seenPlaceholder = true;
             s.hasDigits = true;
+            PlaceInnerLiteral(s, afterPoint);
             // After the point, each placeholder adds a possible decimal, and a "0" makes every
             // decimal up to it required: ".0#" gives maxDec 2 and minDec 1.
             if (afterPoint) {
                 ++s.maxDec;
                 if (ch == QLatin1Char('0'))
                     s.minDec = s.maxDec;
-            } else if (ch == QLatin1Char('0')) {
-                ++s.minInt;
+            } else {
+                ++s.intPlaces;
+                if (ch == QLatin1Char('0'))
+                    ++s.minInt;
             }
             literal = &s.suffix;
-            s.suffix.clear(); // literals between placeholders are dropped
             continue;
         }
         // Only the first point, and a comma before it, have meaning; any later one is kept as a
         // literal.
         if (ch == QLatin1Char('.') && !afterPoint) {
+            PlaceInnerLiteral(s, afterPoint);
             afterPoint = true;
             seenPlaceholder = true;
             literal = &s.suffix;
@@ -96,7 +121,46 @@
         }
         *literal += ch;
     }
+    // A point without decimals after it is not written, so the text before it ends the number and
+    // belongs to the suffix: "# db." shows 0 as " db".
+    if (s.maxDec == 0)
+        s.suffix.prepend(s.intLiterals.take(s.intPlaces));
     return s;
+}
+
+// Writes the integer digits with their group separators and inner literals. Both are placed by the
+// count of digits to their right and need a digit to their left: "###-###" shows 1234567 as
+// 1234-567, and 42 as 42.
+QString IntegerText(const Section& s, const QString& digits, const QLocale& locale) {
+    const QString sep = locale.groupSeparator();
+    QString text;
+    const int n = digits.size();
+    for (int i = 0; i < n; ++i) {
+        if (i > 0) {
+            // A separator goes before each position whose remaining length is a multiple of three,
+            // so 1234567 becomes 1,234,567 with "," as the separator.
+            if (s.grouping && (n - i) % 3 == 0)
+                text += sep;
+            // Digits beyond the placeholders give a key below 1, which holds no text.
+            text += s.intLiterals.value(s.intPlaces - (n - i));
+        }
+        text += digits.at(i);
+    }
+    // Text between the last integer placeholder and the point.
+    if (n > 0)
+        text += s.intLiterals.value(s.intPlaces);
+    return text;
+}
+
+// Writes the decimals with their inner literals. A literal needs a decimal to its right, so
+// "0.### ###" shows 2.5 without a trailing space.
+QString DecimalText(const Section& s, const QString& digits) {
+    QString text;
+    for (int i = 0; i < digits.size(); ++i) {
+        text += s.decLiterals.value(i);
+        text += digits.at(i);
+    }
+    return text;
 }
 
 QString Digits(const Section& s, double magnitude, const QLocale& locale) {
@@ -119,20 +183,10 @@
         intPart.clear();
     while (intPart.size() < s.minInt)
         intPart.prepend(QLatin1Char('0'));
-    if (s.grouping && intPart.size() > 3) {
-        const QString sep = locale.groupSeparator();
-        QString grouped;
-        const int n = intPart.size();
-        // A separator goes before each position whose remaining length is a multiple of three, so
-        // 1234567 becomes 1,234,567 with "," as the separator.
-        for (int i = 0; i < n; ++i) {
-            if (i > 0 && (n - i) % 3 == 0)
-                grouped += sep;
-            grouped += intPart.at(i);
-        }
-        intPart = grouped;
-    }
-    return decPart.isEmpty() ? intPart : intPart + locale.decimalPoint() + decPart;
+    const QString integerText = IntegerText(s, intPart, locale);
+    if (decPart.isEmpty())
+        return integerText;
+    return integerText + locale.decimalPoint() + DecimalText(s, decPart);
 }
 
 } // namespace
